When a readout has more lines than its area holds, for example three targets plus a note, the extra lines are drawn below the area and over the top of the spectrum. That makes both hard to read. All the lines should stay inside the readout area, with smaller text when there are too many. Readouts of up to three lines should look as they do now.

`layoutFor` gives the readout a fixed height of `3 * lineHeight + 4`, where `lineHeight` is the height of the large bold font. `paintPane` builds the same font, but it draws whatever `readouts[mode]` holds and moves `baseline` down by `largeMetrics.height()` after each line. Nothing compares the number of lines with the height of `layout.lines`. A fourth line is easy to reach: the detector's default `maxTargets` is 3, and the readout probably also carries a note for a clipped frame and, in CW, the tied track's line. That makes up to five lines with default settings. The surplus probably also comes and goes, because a repaint of the spectrum without the numbers does not redraw it.

Take a large font 24 pixels high, so the area is 76 pixels high. With five lines, the present rows start at 0, 24, 48, 72 and 96 pixels from the top, so the fourth starts just above the area's end and the fifth lies wholly below it. With the new code, `rowHeight` is the smaller of 24 and 76 / 5, which is 15. The five rows then take 75 pixels, and the large font is scaled by 15 / 24. With three lines, 76 / 3 gives 25, the minimum stays 24, and neither the font nor the spacing changes.

I considered making the area taller, but its height decides where the spectrum starts. The spectrum would either lose space permanently or jump whenever a target appeared, and the cached axes would have to follow. Dropping the surplus lines would hide a target or the very note that explains the picture. Shrinking the rows keeps every line and leaves the layout alone, so the change stays in `paintPane`.

The levels text uses the window's font, which can end up larger than the shrunken positions. In the example, with a 9 point window font, the large font is 13.5 points and shrinks to about 8.4, so the levels are limited to that size as well. With four lines the row is 19 pixels, the large font is about 10.7 points, and the levels keep their 9. An empty readout needs a divisor of at least 1, hence the `std::max`. Font heights are rounded to whole pixels, so a shrunken line may be a pixel higher than its row, which is harmless. The first baseline rises slightly when the font shrinks, so the title shares it only at full size. The comments in `layoutFor` and `paintAxes` have to say so.

A test can fill a pane with three targets of modest level, render it with and without `clipped` set, and compare the pixels inside `spectrumRect`. They should be identical, because the note should affect only the readout. A second case with three lines or fewer should pin down that the full-size text is unchanged.

@@ -168,6 +168,8 @@
     large.setBold(true);
     const int lineHeight = QFontMetrics(large).height();
     PaneLayout layout;
+    // Room for three lines at full size, whatever the targets: the spectrum must not move with
+    // their number. paintPane shrinks the numbers when there are more lines.
     layout.readout = QRect(whole.left() + kMargin, whole.top() + kMargin,
         whole.width() - 2 * kMargin, 3 * lineHeight + 4);
     const int rest = whole.bottom() - layout.readout.bottom() - kMargin;
@@ -401,7 +403,7 @@
     large.setBold(true);
     painter.setFont(large);
     painter.setPen(Qt::black);
-    // The mode's title belongs to the backdrop, on the readout's first baseline.
+    // The mode's title belongs to the backdrop, on the first baseline of a readout at full size.
     painter.drawText(
         QPoint(layout.readout.left(), layout.readout.top() + QFontMetrics(large).ascent()),
         mode ? QStringLiteral("FMCW") : QStringLiteral("CW"));
@@ -468,23 +470,34 @@
     QFont large = font();
     large.setPointSizeF(large.pointSizeF() * kReadoutScale);
     large.setBold(true);
+    // The area holds three lines at full size. More of them share its height: the rows shrink, and
+    // the large font with them, so that no line runs into the spectrum below.
+    const int fullHeight = QFontMetrics(large).height();
+    const int count = int(readouts[mode].size());
+    const int rowHeight = std::min(fullHeight, layout.lines.height() / std::max(count, 1));
+    QFont levelsFont = font();
+    if (rowHeight < fullHeight) {
+        large.setPointSizeF(large.pointSizeF() * rowHeight / fullHeight);
+        // The levels are never larger than the positions they follow.
+        levelsFont.setPointSizeF(std::min(levelsFont.pointSizeF(), large.pointSizeF()));
+    }
     const QFontMetrics largeMetrics(large);
     // A readout that no frame backs any more is greyed: it says what was, not what is.
     painter.setPen(stale.isEmpty() ? QColor(Qt::black) : QColor(150, 150, 150));
     const int numbers = layout.lines.left();
     int baseline = layout.readout.top() + largeMetrics.ascent();
-    // Each line has its own baseline, one large line apart: the position in the large font, then
-    // the levels in the window's font, 12 pixels after it.
+    // Each line has its own baseline, one row apart: the position in the large font, then the
+    // levels in the window's font (or smaller, see above), 12 pixels after it.
     for (const ReadoutLine &line : readouts[mode]) {
         painter.setFont(large);
         painter.drawText(QPoint(numbers, baseline), line.position);
         if (!line.levels.isEmpty()) {
-            painter.setFont(font());
+            painter.setFont(levelsFont);
             painter.drawText(
                 QPoint(numbers + largeMetrics.horizontalAdvance(line.position) + 12, baseline),
                 line.levels);
         }
-        baseline += largeMetrics.height();
+        baseline += rowHeight;
     }
     painter.setFont(font());
 }
